While a scan runs, the scan status reply describes the run at its top level, but the list of missions in the same reply does not show which mission is being scanned. A caller that displays the missions has to compare paths itself and copy the figures over. We want the mission whose folder the active run scans to be marked as running, with that run's counts, percentage and mode. This should also work when a path request spells the folder with a trailing slash. Missions not being scanned, and the existing top-level keys, should stay as they are.

`scanRunning` answers with two things that are not connected. The loop over `rows` builds one object per mission, with `path`, `type` and times such as `endtime` and `lastscantime`. The part after the loop describes the active run at the top level, with `running`, `smyno`, `path`, `currfile` and the counts. Nothing in a mission's object says that it is the one being scanned at this moment.

A caller that draws a list of missions therefore has to take the top-level `path`, look for it among the missions and copy the figures into the right entry. That is repeated work for each caller, and it is easy to get slightly wrong. A path request can name the same folder as `/srv/data/` while the mission is stored as `/srv/data`, and a plain text comparison then finds no mission at all. The service has both values at hand in one function, so this is the right place to make the connection.

The obstacle in the present code is the order of the steps. The mission objects are finished and inserted into `result` before `scanQueue->active()` is asked and before `scanQueue->sample()` is called. I need the sample before the loop starts. Taking a second sample only for the missions would be the smaller change, but the worker may move on to the next run between two samples. One reply could then mark one mission as running while its top level describes another. So I take one sample ahead of the loop and use it for both parts.

The question whether a scan is active still has to come before the sample, because `sample()` also answers for the last run once it has ended. I keep the answer in a local `active`, and with no active scan I use a default `ScanSample` instead of asking the queue. Its `requestId` is 0, which is the value for "no run", so the matching rule can reject it without a separate flag. An idle reply then has mission objects with exactly the keys they have today, followed by `running` 0 and the early return.

For the match I compare both paths after `QDir::cleanPath`. It drops a trailing slash and doubled separators and does not touch the disk, so it costs little per mission on a status call that is probably polled often. Resolving links with canonical paths would catch more spellings, but it needs file system access for each mission and gives an empty text for a folder that no longer exists. Two missing folders would then look equal. The cleaned text is the safer rule.

I considered matching by mission number instead of by path, since the entries given to the queue carry `msn_no`. The sample, however, has the request id, the path and the figures but no mission number, so the number would have to travel through the queue's own types. Matching by path also has a useful effect: a path request on a mission's folder marks that mission too, which is true from the caller's point of view, because the folder is being scanned.

The figures should have the same names and the same arithmetic in both places. Today `total` and `percentage` are computed in the middle of `scanRunning`, with the rule that the total is never below the number of scanned files. Copying that into the loop would give two versions that could drift apart. I move it into a file-local `insertFigures`, which writes `total`, `scans`, `percentage`, `infectes`, `errors`, `notscanned`, `unchanged` and `mode` into whatever object it is given. The top level calls it with `result`, and the matching mission calls it with its own object.

Take missions `/srv/data` and `/srv/mail`, and an active run on `/srv/data` with a total of 200, 50 files scanned and 1 infected. Under the present lines the top level has `percentage` 25, while the entry for `/srv/data` has only its path, type and times. Under the new lines that entry also has `running` 1, `total` 200, `scans` 50, `percentage` 25 and `infectes` 1, plus the other counts and the mode. The entry for `/srv/mail` gets no new key.

If the same run was requested as `/srv/data/`, the top-level `path` is still `/srv/data/`, because I clean the text only for the comparison, and the mission `/srv/data` is marked all the same. If the walk lags behind, with a total of 80 and 100 files scanned, both places give `total` 100 and `percentage` 100. With nothing found yet, both give a percentage of 0, since the division is still guarded by `total > 0`.

The three "all" keys keep their meaning as a repetition of the current run's figures. `allscans` still comes directly from the sample, and `alltotal` and `allpercentage` now take the values that `insertFigures` has just stored in `result`, so they cannot differ from them. I leave a mission that is not being scanned without a `running` key instead of giving it 0. Its object is then unchanged for existing callers, and absent keys are already normal here, since `endtime` is copied only when the row has it.

One timing detail remains as it is. The progress keeps the last run's values until the next run begins, so in the short time between a request and the start of its run the sample can still describe the earlier run. The top level already behaves this way, and the mission mark follows it. I prefer that to a special case, because a reply whose two parts agree is easier to use than one where only one part hides the gap.

A test should hold a run at a known point and ask for the status. The queue's `setAfterRun` hook probably serves for this, since it is called before the worker looks for the next row. The test should check that only the scanned mission has `running`, that its figures equal the top-level ones, and that a request with a trailing slash marks the same mission. It should also check that no mission has `running` once the scan has ended, because that is where an unguarded `sample()` would show a finished run as active.

@@ -12,6 +12,37 @@
 #include "ov2core.h"
 #include "ov2utils.h"
 #include "replycodes.h"
+
+namespace {
+
+// Inserts the figures of a run under the keys callers read them by: at the top of scanRunning's
+// result and in the mission whose folder the run scans.
+void insertFigures(QJsonObject& object, const ScanSample& progress) {
+    // Keeps the percentage at 100 or below when more files were scanned than counted: total 80 and
+    // scanned 100 give total 100 and 100 percent. With 200 and 50 it is 25; a total of 0 gives 0
+    // instead of a division by zero. The product is 64-bit because 100 times a large count can
+    // overflow an int.
+    const int total = std::max(progress.total, progress.scanned);
+    const int percentage = total > 0 ? int(qint64(progress.scanned) * 100 / total) : 0;
+    object.insert(QStringLiteral("total"), total);
+    object.insert(QStringLiteral("scans"), progress.scanned);
+    object.insert(QStringLiteral("percentage"), percentage);
+    object.insert(QStringLiteral("infectes"), progress.infected);
+    object.insert(QStringLiteral("errors"), progress.errors);
+    object.insert(QStringLiteral("notscanned"), progress.notScanned);
+    object.insert(QStringLiteral("unchanged"), progress.unchanged);
+    object.insert(QStringLiteral("mode"), scanModeName(progress.mode));
+}
+
+// Whether the sampled run scans the folder of the mission at `missionPath`. The paths are compared
+// cleaned, as a path request may spell the folder with a trailing slash. A sample without a run
+// (id 0) matches no mission.
+bool scansMission(const ScanSample& progress, const QString& missionPath) {
+    return progress.requestId > 0 &&
+           QDir::cleanPath(progress.path) == QDir::cleanPath(missionPath);
+}
+
+}  // namespace
 
 // Builds the queue with callbacks instead of values: the quarantine root, engine, daemons and
 // thread count are read when a callback is called, so changed settings reach later tasks without a
@@ -88,13 +119,19 @@
 bool NCClamavManager::isScanActive() const { return scanQueue->active(); }
 
 // Fills the result in two parts: the missions whether or not a scan runs, the progress keys only
-// while one is active. If the missions can't be read, the result is left untouched.
+// while one is active. The mission whose folder the active run scans also carries `running` and
+// that run's figures. If the missions can't be read, the result is left untouched.
 bool NCClamavManager::scanRunning(OV2Journals&, QJsonObject& result) {
     QList<QJsonObject> rows;
     if (!database().call(rows, QStringLiteral("mission_alload"))) {
         traceAt(DebugError, QStringLiteral("读取任务列表失败: ") + database().lastError());
         return false;
     }
+    // Asked first because sample() also answers for the last run once it has ended.
+    const bool active = scanQueue->active();
+    // One sample for the whole result: the mission marked as running, the id, the path and the
+    // counts are of one and the same run.
+    const ScanSample progress = active ? scanQueue->sample() : ScanSample();
     QJsonObject missions;
     for (const QJsonObject& row : rows) {
         QJsonObject mission{{QStringLiteral("path"), toString(row.value("msn_path"))},
@@ -107,40 +144,29 @@
             mission.insert(QStringLiteral("endtime"), row.value("log_endtime"));
             mission.insert(QStringLiteral("lastscantime"), row.value("log_endtime"));
         }
+        // Only the mission being scanned gets these keys; the others go without `running`.
+        if (scansMission(progress, toString(row.value("msn_path")))) {
+            mission.insert(QStringLiteral("running"), 1);
+            insertFigures(mission, progress);
+        }
         // Keyed by path: of two rows with the same path, the later one replaces the earlier.
         missions.insert(toString(row.value("msn_path")), mission);
     }
     result.insert(QStringLiteral("missions"), missions);
-    // Asked first because sample() also answers for the last run once it has ended.
-    if (!scanQueue->active()) {
+    if (!active) {
         result.insert(QStringLiteral("running"), 0);
         return true;
     }
-    // One sample: the id, the path and the counts are of one and the same run.
-    const ScanSample progress = scanQueue->sample();
-    // Keeps the percentage at 100 or below when more files were scanned than counted: total 80 and
-    // scanned 100 give total 100 and 100 percent. With 200 and 50 it is 25; a total of 0 gives 0
-    // instead of a division by zero. The product is 64-bit because 100 times a large count can
-    // overflow an int.
-    const int total = std::max(progress.total, progress.scanned);
-    const int percentage = total > 0 ? int(qint64(progress.scanned) * 100 / total) : 0;
     result.insert(QStringLiteral("running"), 1);
     if (progress.requestId > 0) result.insert(QStringLiteral("smyno"), progress.requestId);
     result.insert(QStringLiteral("path"), progress.path);
     result.insert(QStringLiteral("currfile"), progress.file);
-    result.insert(QStringLiteral("total"), total);
-    result.insert(QStringLiteral("scans"), progress.scanned);
-    result.insert(QStringLiteral("percentage"), percentage);
+    insertFigures(result, progress);
     // The three "all" keys repeat the figures of the current run; they don't add up the queued
     // ones.
-    result.insert(QStringLiteral("alltotal"), total);
+    result.insert(QStringLiteral("alltotal"), result.value(QStringLiteral("total")));
     result.insert(QStringLiteral("allscans"), progress.scanned);
-    result.insert(QStringLiteral("allpercentage"), percentage);
-    result.insert(QStringLiteral("infectes"), progress.infected);
-    result.insert(QStringLiteral("errors"), progress.errors);
-    result.insert(QStringLiteral("notscanned"), progress.notScanned);
-    result.insert(QStringLiteral("unchanged"), progress.unchanged);
-    result.insert(QStringLiteral("mode"), scanModeName(progress.mode));
+    result.insert(QStringLiteral("allpercentage"), result.value(QStringLiteral("percentage")));
     if (progress.waiting.sinceMs > 0) {
         // Measured on the wall clock, which can be set back, so a negative wait is reported as 0.
         // Whole seconds only: 3700 ms gives 3.
